The Application tests never check directly which arguments of a later start become absolute paths. Add a case showing that existing relative files and folders are resolved against the given working folder, while the program path, a switch and a missing name stay unchanged, so a regression shows up precisely.

The test class has two slots after initTestCase: fileOpenEvent covers the desktop's file-open event, and secondStartHandsOverTheFile covers a real second process. The rule between them belongs to SingleInstanceApplication::withAbsoluteFileArguments. Each argument after the program path that names an existing file or folder in the working folder becomes absolute, and the others are kept as they are. The process test probably notices only whether the right project ends up open, so a wrongly rewritten switch or missing name could pass unseen.

I call the static function directly instead of extending the process test. It takes the argument list and a QDir, so the case needs no second process, window or waiting, and a failure points at the conversion itself. A separate slot also keeps the hand-over test about the hand-over. I use a subfolder of m_dir named "arguments", so the new files do not mix with those of the other slots and go away with the temporary directory.

The input list is "plan.vtprj", "/VERBOSE", "missing.vtprj", "plan.vtprj", "plans". The same file name stands first and fourth on purpose: the first is the program path and must stay relative although such a file exists, while the fourth must become the absolute path inside the "arguments" folder. "plans" is a real folder and is resolved in the same way. "/VERBOSE" and "missing.vtprj" must come back untouched. Today, no slot compares such a list as a whole. With the new slot, one QCOMPARE fixes every value and also the order and length of the list.

The file has to exist before the call, so the slot creates it and checks that open succeeds. Otherwise a failed setup would look like a conversion error. An empty file is enough, because the rule asks only whether the name exists. The expected paths come from absoluteFilePath on the same QDir, so the case does not depend on where the temporary directory lies. The program itself needs no change.

@@ -46,6 +46,7 @@
 private Q_SLOTS:
     void initTestCase();
     void fileOpenEvent();
+    void existingRelativeArgumentsBecomeAbsolute();
     void secondStartHandsOverTheFile();
 
 private:
@@ -71,6 +72,24 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QString("/tmp/opened.vtprj"));
     QCOMPARE(application->fileName(), QString("/tmp/opened.vtprj"));
+}
+
+void tst_Application::existingRelativeArgumentsBecomeAbsolute()
+{
+    const QDir folder(m_dir.filePath("arguments"));
+    QVERIFY(folder.mkpath("plans"));
+    QFile file(folder.filePath("plan.vtprj"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // The first argument stands for the program path, so it is kept even though a file of that
+    // name exists in the folder.
+    const QStringList arguments{"plan.vtprj", "/VERBOSE", "missing.vtprj", "plan.vtprj", "plans"};
+    const QStringList expected{"plan.vtprj", "/VERBOSE", "missing.vtprj",
+                               folder.absoluteFilePath("plan.vtprj"), folder.absoluteFilePath("plans")};
+    const QStringList converted =
+        Corvane::Utilities::SingleInstanceApplication::withAbsoluteFileArguments(arguments, folder);
+    QCOMPARE(converted, expected);
 }
 
 void tst_Application::secondStartHandsOverTheFile()
